The port from closedPort() is free again as soon as the call returns, so another socket can take it before the test connects, and the expected refusal may not come. Each returned port should stay out of circulation and refuse connections until the test process ends.

closedPort() constructs a temporary LoopbackPeer, reads its port and returns. The destructor then closes the listener, which makes the number true at that moment but leaves nothing holding it. Suppose the call returns 40001. Under the present lines the system may give 40001 to the next socket that asks for any free port, whether in this test, in a parallel test process or in the chat client's own outgoing connection. A test that expects a refused connect could then reach a live listener, or even connect to itself. This is rare, but such a failure would be hard to trace.

A TCP socket that is bound but never put into the listening state gives exactly what is needed: the port is occupied, and connects to it are refused. I therefore bind such a socket directly to port 0 on the loopback address, read the chosen port back with getsockname and keep the descriptor. Keeping the temporary peer alive would not work, because its listener would accept connections into its backlog. The socket must not set SO_REUSEADDR. The listeners of other peers probably do set it, and on Linux two sockets that both have the option may share a port while neither listens.

With the new lines, 40001 still refuses connects, while a second bind to 127.0.0.1:40001 fails with EADDRINUSE. A second closedPort() call returns a different port, because the first one is still held. If the bind fails, the result is 0, which is no usable port.

The cost is one open descriptor per call until the process exits, when the static ReservedPorts object closes them. That is fine for a handful of calls, though a very long repeated run would accumulate them. The signature stays the same, so callers need no change. A test should pin down that a connect to the returned port gives ECONNREFUSED, that binding it again fails, and that two calls return different ports.

@@ -24,6 +24,14 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return a;
 }
+
+// The sockets that hold the ports given out by closedPort(), closed when the process ends.
+struct ReservedPorts {
+    std::vector<int> sockets;
+    ~ReservedPorts() {
+        for (int fd : sockets) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -68,8 +76,17 @@
 }
 
 int LoopbackPeer::closedPort() {
-    LoopbackPeer peer;
-    return peer.port();  // closed again when the peer goes
+    // A socket that is bound but does not listen refuses connects and keeps the port from being
+    // given to anyone else. It goes without SO_REUSEADDR, which would let another socket with that
+    // option bind the same port.
+    static ReservedPorts reserved;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    reserved.sockets.push_back(fd);
+    sockaddr_in a = loopback(0);
+    socklen_t size = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) return 0;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin_port);
 }
 
 bool LoopbackPeer::accept() {
